When createAccount fails after the company database exists, the caller can lose the real cause. If dropping the database fails, the template folder is not removed either. An error from either cleanup step replaces the one that made the sign-up fail, even when that was a refusal meant for the visitor. Also, when another sign-up takes the same identification number after our check, the visitor gets a raw error rather than a refusal. Both cleanup steps should be tried, their failures reported on stderr, the original cause kept, and a number lost that way refused with SignupRefused.

Once the database exists, createAccount calls insertCompany and then masterdata::createTemplateFolder inside a try block. A failure there calls undo, which runs DROP DATABASE on the server connection and then masterdata::removeTemplateFolder. The comment above undo promises that the exception then goes on. That promise holds only if both statements in undo succeed, and neither is guaranteed to.

Both steps can throw. runScript talks to the MySQL server and can fail with db::Error, and removeTemplateFolder is documented to throw std::filesystem::filesystem_error when the removal fails. If the DROP throws, removeTemplateFolder is never reached, so the folder and its claim can stay behind along with the database. Whichever step throws, the new exception leaves from inside the handler. The handlers of the same try block do not catch it, so it leaves createAccount in place of the original one.

Take a sign-up for velquornet_PanSalLtda whose NombreLegal is too long for its column. insertCompany throws a db::Error, and the handler intends to turn it into a refusal with the text from common::tooLong, something like "El dato de NombreLegal es demasiado largo." But undo() runs first. If the DROP fails at that moment, the code after undo() never runs, and the caller receives the db::Error of the DROP. The visitor could have corrected the field but never learns about it. With the change, the DROP failure goes to stderr, the folder removal is still tried, and the handler continues to its tooLong check with the original error in e.

The second gap concerns the template folder. createAccount asks templateFolderRefusal before it creates anything, but the folder is only claimed when createTemplateFolder runs, after the database and the company row exist. Two sign-ups with the number 900123456 and different company names can both pass the check. The one that comes second to the claim then gets an exception from createTemplateFolder, documented as std::runtime_error when refused. That is not a SignupRefused, so the sign-up form probably treats it as an unexpected failure. The same race on the database name already ends in a SignupRefused, so the number deserves the same treatment.

For the cleanup I want a small helper that runs one step, catches std::exception, and writes the database name, the purpose of the step and what() to std::cerr. Wrapping undo as a whole in a single try would save the original exception, but a failed DROP would still skip the folder. Swapping the two steps would only move the problem to the other one. So each step gets its own call to the helper. Dropping the failure silently would be worse than reporting it, because somebody has to remove the leftover database by hand, and stderr is where this program already reports account databases it cannot upgrade.

The rethrow deserves a check, because a bare throw inside a handler rethrows the exception currently being handled. While the helper handles a cleanup failure, that is the inner exception. Once the helper's handler ends, the outer exception is current again. So a throw that follows the helper rethrows the original object with its original type, and callers that distinguish db::Error from other exceptions are not affected.

For the race I put createTemplateFolder behind a function that, on failure, asks templateFolderRefusal again with the same folders, number and database. If the answer is not empty, it throws SignupRefused with that text. If the answer is empty, the folder is free or belongs to this account, so the cause was something else, such as a failed copy, and the original exception goes on. Asking again is better than translating every std::runtime_error into a refusal, since that would tell a visitor that the number is at fault when the disk is full. It is also better than matching the message text, which belongs to another module.

That second question goes to the manager connection, which may itself be the reason for the failure. So it also runs through the helper. If it throws, the refusal stays empty, the problem is reported, and the first exception is rethrown. The new SignupRefused is thrown inside createAccount's try block, so undo should still run for it, as the comment above undo says of any exception. removeTemplateFolder leaves another account's folder alone, so the cleanup of the losing sign-up does not touch the winner's templates.

In the race example, the second sign-up for 900123456 today ends with the plain runtime error from createTemplateFolder. Afterwards it ends with SignupRefused carrying the text templateFolderRefusal gives for a taken number, and its own database is dropped. Sign-ups that succeed run the same calls in the same order, and return the same name.

A test should force removeTemplateFolder to fail after a failed copy, and check that the copy's error is the one that arrives and that the database is gone. A second test should have the folder claimed by another account between the check and the claim, and expect SignupRefused. That needs a way to act between the two calls, so it is harder to arrange. The comment at the top of the file should also state what happens when a removal fails.

@@ -3,12 +3,16 @@
  * database name, and creates the database. It then inserts the company with its main branch and
  * copies the report templates. createMasterUser runs afterwards, on the database name that
  * createAccount returned. Input and naming problems reach the visitor as SignupRefused, while
- * other errors propagate.
+ * other errors propagate. When createAccount fails once the database exists, it removes the
+ * database and the template folder again. A removal that fails is reported on stderr and does not
+ * hide why the sign-up failed.
  */
 #include "server/signup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 #include "common/input_errors.h"
 #include "common/password.h"
@@ -31,11 +35,38 @@
 constexpr std::pair<std::string_view, char> kPlainVowels[] = {
     {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}};
 
+// Runs one step that follows a failure. An exception of the step is reported on stderr and goes no
+// further, so the caller can still throw the failure that came first.
+template <class Step>
+void runAfterFailure(std::string_view database, std::string_view purpose, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "sign-up of " << database << ": cannot " << purpose << ": " << e.what() << std::endl;
+  }
+}
+
 bool exists(db::Connection& c, const std::string& name) {
   return c.query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :Nombre")
              .bind("Nombre", name)
              .one()[0]
              .integer() > 0;
+}
+
+// Creates the account's template folder. Another sign-up may have taken the identification number
+// since createAccount checked it; the visitor then gets the refusal instead of a raw error.
+void claimTemplateFolder(const masterdata::TemplateFolders& folders, const std::string& numero,
+                         const std::string& database) {
+  try {
+    masterdata::createTemplateFolder(folders, numero, database);
+  } catch (const std::exception&) {
+    std::string refusal;
+    runAfterFailure(database, "check the template folder",
+                    [&] { refusal = masterdata::templateFolderRefusal(folders, numero, database); });
+    if (!refusal.empty()) throw SignupRefused(refusal);
+    // Nobody else is known to hold the folder, so the cause is another one, such as a failed copy.
+    throw;
+  }
 }
 
 void insertCompany(db::Connection& c, const Fields& e) {
@@ -136,14 +167,18 @@
       throw SignupRefused("Ya existe una cuenta con este nombre de empresa. Verifique e intente de nuevo.");
     throw;
   }
-  // undo runs for any exception once the database exists, then the exception goes on.
+  // undo runs for any exception once the database exists, then the exception goes on. The folder
+  // is removed even when the database cannot be dropped, and a failure of either step does not
+  // replace the exception that led here.
   auto undo = [&] {
-    server->runScript("DROP DATABASE " + database.quoted());
-    masterdata::removeTemplateFolder(folders, numero, name);
+    runAfterFailure(name, "drop the database",
+                    [&] { server->runScript("DROP DATABASE " + database.quoted()); });
+    runAfterFailure(name, "remove the template folder",
+                    [&] { masterdata::removeTemplateFolder(folders, numero, name); });
   };
   try {
     insertCompany(*pool.borrow(name), empresa);
-    masterdata::createTemplateFolder(folders, numero, name);
+    claimTemplateFolder(folders, numero, name);
   } catch (const db::Error& e) {
     undo();
     // A value too long for its column becomes a refusal carrying common::tooLong's text instead of
